The head-wait test in HeadWait drives its context with no time limit, over work that never ends. If the wait misses its limit, or ends but leaves the work waiting, the test hangs instead of failing. An exception thrown in the spawned coroutine is discarded, so the only sign of it is a missing result. Such faults should show as failures within a bounded time, and the output should tell them apart. The test should also cover a call without a total timeout, where only the first-chunk limit can end the wait. The existing cases and their expected messages stay as they are.

The test spawns a coroutine that awaits with_first_chunk_timeout over no_head(), polls the context once, sleeps until the later of the two limits and then calls ctx.run(). no_head() waits on a timer set to Clock::time_point::max(), so in practice it finishes only when it is cancelled or dropped. This means that ctx.run() returns only if the head wait does its job. A test that is meant to catch a broken head wait must not rely on that wait being correct in order to finish.

There are two ways to get stuck. In the first, the wait never notices that a limit has passed, so got stays empty and the timer in no_head() keeps the context busy. In the second, the wait yields the right error but never cancels the work, so got is filled while the same timer still counts as work. The header promises that the work is cancelled when a limit ends the wait, so the second fault is a real breach. Today both look the same: run() does not return, and no assertion after it is reached.

The third problem is the boost::asio::detached token. It ignores the std::exception_ptr that co_spawn passes on completion. If the coroutine throws, the context runs out of work normally and the test stops at ASSERT_TRUE(got) with no hint of the cause. I keep the exception in a local variable and rethrow it inside ASSERT_NO_THROW after the drive. Rethrowing directly from the completion handler would also work, but the exception would then leave the test body and unwind the SCOPED_TRACE, so the report would probably lose the name of the case.

For the drive I use run_for with a limit of 30 seconds, followed by a check of ctx.stopped(). An io_context that runs out of work is stopped, while one whose run_for hits the time limit with an operation still pending is not. So an empty got means that the wait did not end, and a filled got on a context that is not stopped means that something was left behind. A watchdog thread calling ctx.stop() would also bound the run, but it would make stopped() true in both situations and lose that distinction. The limit is generous because every limit has already passed when the drive starts, so a healthy wait needs almost none of it, even on a loaded machine.

The missing total belongs with this problem. The total_ms parameter of with_first_chunk_timeout is optional, but the Case struct holds a plain std::uint64_t, so the table cannot express a call without a total. With no total there is no second limit to end the wait, which makes it the setup where a missed first-chunk limit would hang most directly. Making the field std::optional<std::uint64_t> lets the existing rows stay as they are.

Take the row with first_chunk_ms 500 and total_ms 100. Under both the present and the new lines the thread sleeps until 500 ms after from, and the expected message is "total timeout after 100ms". If the wait missed both limits, the present run() would never return, whereas the new drive gives up after 30 seconds and fails with "the head wait did not end". The new row has first_chunk_ms 100 and no total, so value_or(0) makes the later limit 100 ms, and the expected message is "first chunk timeout".

One edge case is a test thread that stalls during the first poll, so that the wait is already over before the second drive. The context is then stopped, run_for returns at once and stopped() is still true, so the new checks do not depend on timing. For the same reason I do not assert that got is empty after poll(), because a stall could make that fail without any fault in the wait.

The comment above the test speaks of both limits being past, which is no longer accurate for a row with one limit, so it has to say every given limit and explain the bounded drive. The test also uses std::max, std::optional, std::uint64_t and the chrono clock, and now std::exception_ptr, so I include their standard headers directly. The include for detached goes because the token is no longer used.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "transport/stream/stream_response.hpp"
@@ -20,6 +24,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest a drive may take once every limit is past. The work below never ends by itself, so a
+// wait that missed its limit, or left the work behind, would keep an unbounded run() from
+// returning.
+constexpr auto kDriveLimit = 30s;
+
 boost::asio::awaitable<core::Result<HttpStreamResponse>> no_head() {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, Clock::time_point::max());
   co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -28,26 +37,30 @@
 
 // A drive that comes only once both limits have passed (its context was left undriven, and
 // nothing paused it) names the limit that passed first, the first-chunk one of equal ones; a wait
-// that tested the first-chunk limit first named it whenever both had passed. The context is
-// driven once to start the wait, then not before both limits are past: the verdict does not hang
-// on how long the test thread takes.
+// that tested the first-chunk limit first named it whenever both had passed. Without a total, the
+// first-chunk limit alone can end the wait. The context is driven once to start the wait, then not
+// before every given limit is past: the verdict does not hang on how long the test thread takes.
+// That second drive is bounded and must leave the context without work: a wait that does not end,
+// or that leaves its work waiting, fails the test instead of hanging it.
 TEST(HeadWait, ALateDriveNamesTheLimitThatPassedFirst) {
   struct Case {
     const char* name;
     std::uint64_t first_chunk_ms;
-    std::uint64_t total_ms;
+    std::optional<std::uint64_t> total_ms;  // absent: only the first-chunk limit
     const char* want;
   };
   const Case cases[] = {
       {"total first", 500, 100, "total timeout after 100ms"},
       {"first chunk first", 100, 500, "first chunk timeout"},
       {"equal", 300, 300, "first chunk timeout"},
+      {"no total", 100, std::nullopt, "first chunk timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context ctx;
     Clock::time_point from;
     std::optional<core::Result<HttpStreamResponse>> got;
+    std::exception_ptr thrown;  // what the coroutine ended with, if it threw
     boost::asio::co_spawn(
         ctx,
         [&]() -> boost::asio::awaitable<void> {
@@ -55,12 +68,15 @@
           got.emplace(
               co_await with_first_chunk_timeout(no_head(), c.first_chunk_ms, c.total_ms, from, {}));
         },
-        boost::asio::detached);
+        [&](std::exception_ptr e) { thrown = e; });
     ctx.poll();
     std::this_thread::sleep_until(
-        from + std::chrono::milliseconds(std::max(c.first_chunk_ms, c.total_ms)));
-    ctx.run();
-    ASSERT_TRUE(got);
+        from + std::chrono::milliseconds(std::max(c.first_chunk_ms, c.total_ms.value_or(0))));
+    ctx.run_for(kDriveLimit);
+    ASSERT_NO_THROW(if (thrown) std::rethrow_exception(thrown));
+    ASSERT_TRUE(got) << "the head wait did not end";
+    // A context that ran out of work is stopped; one given up at the drive limit is not.
+    ASSERT_TRUE(ctx.stopped()) << "the head wait ended but left work in the context";
     ASSERT_FALSE(got->ok());
     EXPECT_EQ(got->error().message(), c.want);
   }
